Entering several railway objects of the same kind is slow: for every object the user has to open the menu again and find the same adding command. We want a menu entry next to the adding commands, with the key Ctrl+Shift+N where that key is free, which runs the last adding command again, route creation included. The entry should name the command it will run. It should be unavailable until something has been added, while an edit is running, and whenever the command itself is unavailable. A command that did not open an input form should not be remembered.

Each adding command is an ordinary QAction, and BuildParamPanel connects it to one method of TParamEditor. The loop over adds takes a caption and a member pointer, and its lambda calls DatabaseForAdding and then ParamCommand. Once the call returns, no trace is left of which command ran. A user who enters five entries of "ТРЦ" therefore picks the same menu item five times, and the window cannot help, because it does not know what was picked last.

"Маршрут" is connected separately. Its lambda returns during an edit or without a database, starts the route builder, and then calls StartRoute on the editor. It is an adding command as well, and it passes the same DatabaseForAdding gate, so leaving it out would surprise the user: after a route, the new entry would name some older command. I include it.

The simplest way to repeat a command is to trigger its own action again. The alternative is to store the member pointer and call ParamCommand directly, but that does not fit "Маршрут", which has no member pointer in the adds table. It would also need a second copy of the database check. If the entry only calls trigger on the remembered QAction, a repeated command takes exactly the same path as a command picked from the menu, including the warning when no database is open.

The state has to live somewhere. A new member of TEditorMainWindow would mean changing its header for something only this function needs. I prefer a small QObject in the unnamed namespace, TRepeatAdding, which is a child of the window and is captured by the lambdas that feed it. It needs no Q_OBJECT macro, since it declares no signals or slots and connects only to lambdas. Its lifetime is that of the window, which also owns the editor whose callbacks hold the pointer.

The moment of remembering matters. ParamCommand returns void, so its caller does not learn whether the command did anything. According to the editor's interface, a creation command returns false when it does not apply to the selection or when the user declines. Remembering every click would then offer a command that never opened a form. The lambda therefore looks at paramEditor_->Editing before and after the call and remembers the action only when the flag went from false to true.

The check before the call is not redundant. If a command is triggered from code while an edit is already running, Editing is true afterwards as well, although this command did not start the edit. With the idle value taken first, such a call leaves the remembered command alone. For "Маршрут" no such pair is needed: its lambda has already returned if an edit is running or if the builder failed, so the line after StartRoute is reached only once route creation has been started.

Availability should follow the command. The window presumably enables and disables the adding actions in UpdateCommands, which I do not want to teach about the new entry. QAction emits changed whenever its enabled state or text changes, so TRepeatAdding subscribes to that signal of the remembered action and recomputes its own text and state. When another command is remembered, the old connection is dropped first; otherwise the entry would keep recomputing for actions it no longer stands for.

An edit in progress is a separate condition, because the adding actions themselves may well stay enabled while the menu as a whole is switched off. The ModeChanged callback is the right place to learn about it. It keeps calling EditingChanged first, and then passes paramEditor_->Editing to SetEditing. When a command has just started an edit, the callback probably runs before Remember does; the result is still right, because Remember recomputes with editing_ already true and the entry stays disabled until the edit ends.

Take an example. With a database open, the user picks "ТРЦ", the form opens, and the user applies it. Under the present code nothing changes in the menu, and the second circuit needs the menu again. With the new code the entry reads "Повторить добавление: ТРЦ", assuming the action's text is its caption, and it becomes available when the edit ends, provided "ТРЦ" itself is available. Ctrl+Shift+N then opens the same form.

Now the negative example. The user has added one "ТРЦ" and then picks "САУТ" on a selection to which it does not apply. Editing is false before the call and false after it, so Remember is not reached and the entry still names "ТРЦ". The same happens without a database: DatabaseForAdding returns false, the lambda returns, and the remembered command stays. Cancelling an opened form is different. The form was opened, so the command counts, and repeating it is a sensible next step after a cancelled attempt.

The key needs care. Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither, so a careless choice could break an existing command. I cannot rule out a clash from this function alone, so the constructor asks all actions of the window whether one already has Ctrl+Shift+N and sets the shortcut only if none does. For that check to cover the parameter panel's own actions too, the object is created after the panel. If the key is taken, the menu entry works without it.

The entry belongs in the menu that holds the adding commands. I find that menu by looking for the QMenu that contains "Другой объект", instead of assuming how the menus are nested or which member holds them. The menu gets a separator and then the entry. If no menu lists that action, the entry is attached to the window itself, so that the key still works. Before the first adding the entry reads "Повторить добавление" and is disabled, which tells the user that it exists without offering anything.

Existing behaviour stays as it is for the nine commands in the loop and for "Маршрут": they call the same functions in the same order, and remembering comes only afterwards. The comment above BuildParamPanel warns that a second call would make commands run twice. A second call would now also put another repeating entry into the menu, so I extend that sentence. The description at the head of the file should mention the new job as well.

A test should pin down the cycle: the entry is disabled at first, stays disabled while the first form is open, and is enabled with the command's name after the form is closed. Triggering it must put the editor back into the same creation mode, which NewObjType can confirm for one kind. Two more cases are worth having: a declined command must leave the remembered one in place, and a route that was started and cancelled must leave "Маршрут" as the command to repeat. A check that disabling the remembered action also disables the entry would cover the changed connection.

@@ -1,5 +1,6 @@
 // The editor's main window: the parameter panel and the route panel in its
-// place, editing and adding objects, the route's check.
+// place, editing and adding objects, the last adding command repeated, the
+// route's check.
 #include "editor/app/editor_main_window.h"
 
 #include "editor/app/editor_guard.h"
@@ -10,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -57,6 +59,78 @@
     "Нет соединения с БД!\r\nОбъекты добавляются в БД: откройте её (\"Файл\" - \"Открыть БД\") или создайте новую "
     "(\"Файл\" - \"Создать БД\").";
 
+// The repeating action before the first adding and after it (%1: the command it repeats).
+constexpr char kRepeatNothing[] = "Повторить добавление";
+constexpr char kRepeatCommand[] = "Повторить добавление: %1";
+constexpr char kRepeatKey[] = "Ctrl+Shift+N";
+
+// The menu of the window that lists the action; nullptr when none does.
+QMenu* MenuHolding(const QWidget* window, QAction* action) {
+  for (QMenu* menu : window->findChildren<QMenu*>())
+    if (menu->actions().contains(action)) return menu;
+  return nullptr;
+}
+
+// Whether an action of the window has the key already. Qt triggers neither of two actions that
+// share a key, so a second owner would take the key from the first.
+bool KeyTaken(const QWidget* window, const QKeySequence& key) {
+  for (const QAction* action : window->findChildren<QAction*>())
+    if (action->shortcuts().contains(key)) return true;
+  return false;
+}
+
+// The last adding command once more, for objects of one kind entered in a row. It only triggers
+// the command's own action, so the database check and the error box are those of that action.
+// A child of the window; the window's adding commands report to it through Remember.
+class TRepeatAdding : public QObject {
+ public:
+  // The action goes to the end of `menu`; without a menu the window itself takes it, for the key.
+  TRepeatAdding(QWidget* window, QMenu* menu) : QObject(window), action_(new QAction(this)) {
+    const QKeySequence key(QString::fromUtf8(kRepeatKey));
+    if (!KeyTaken(window, key)) action_->setShortcut(key);
+    connect(action_, &QAction::triggered, this, [this] {
+      if (source_) source_->trigger();
+    });
+    if (menu) {
+      menu->addSeparator();
+      menu->addAction(action_);
+    } else {
+      window->addAction(action_);
+    }
+    Refresh();
+  }
+
+  // `source` has opened its input form: it is the command to repeat from now on.
+  void Remember(QAction* source) {
+    if (source_ != source) {
+      disconnect(following_);
+      source_ = source;
+      // The window enables and disables the command as the selection changes; the repeating action
+      // follows it through this signal.
+      following_ = connect(source_, &QAction::changed, this, [this] { Refresh(); });
+    }
+    Refresh();
+  }
+
+  void SetEditing(bool editing) {
+    editing_ = editing;
+    Refresh();
+  }
+
+ private:
+  void Refresh() {
+    // Some captions end in a blank, hence the trimming.
+    action_->setText(source_ ? QString::fromUtf8(kRepeatCommand).arg(source_->text().trimmed())
+                             : QString::fromUtf8(kRepeatNothing));
+    action_->setEnabled(source_ && !editing_ && source_->isEnabled());
+  }
+
+  QAction* action_;
+  QAction* source_ = nullptr;  // the command to repeat; none before the first adding
+  QMetaObject::Connection following_;
+  bool editing_ = false;
+};
+
 }  // namespace
 
 // Without a database this returns silently, unlike the adding commands, which explain themselves
@@ -82,7 +156,7 @@
 // Runs after BuildWidgets and BuildMenus, because it needs paramsHolder_ and the actions
 // registered by caption, and it needs the catalogue. dm_ must exist as well, since the route
 // builder takes it by reference. The connections below add up, so a second call would make each
-// command run twice.
+// command run twice and put a second repeating action into the menu.
 void TEditorMainWindow::BuildParamPanel() {
   if (!catalogue_) return;
   paramEditor_ = std::make_unique<TParamEditor>(branches_, dm_.get(), *catalogue_, *prompts_, texts_);
@@ -97,7 +171,12 @@
   delete params_;
   params_ = paramPanel_->Table();
   paramEditor_->RowsChanged = [this] { paramPanel_->Refill(); };
-  paramEditor_->ModeChanged = [this] { EditingChanged(); };
+  // Made after the parameter panel, so that the search for a free key sees the panel's actions too.
+  auto* repeat = new TRepeatAdding(this, MenuHolding(this, Action("Другой объект")));
+  paramEditor_->ModeChanged = [this, repeat] {
+    EditingChanged();
+    repeat->SetEditing(paramEditor_->Editing);
+  };
   paramEditor_->DivisionsChanged = [this] { catalogue_->FillRoadDivisionsPatterns(); };
   paramEditor_->OpenStationPicker = [this](TFindModel& model) {
     TFindDialog dialog(this, model);
@@ -130,12 +209,14 @@
   // nothing to report and it is dropped.
   paramEditor_->ApplyRoute = [this] { return routeBuilder_->Finish(true); };
   paramEditor_->CancelRoute = [this] { routeBuilder_->Finish(false); };
-  connect(Action("Маршрут"), &QAction::triggered, this, [this] {
+  QAction* routeAction = Action("Маршрут");
+  connect(routeAction, &QAction::triggered, this, [this, routeAction, repeat] {
     if (paramEditor_->Editing || !DatabaseForAdding()) return;
     // The builder starts first. If it fails, the message has been shown and StartRoute is not
     // reached, so the editor does not enter route mode without a route.
     if (!RunShowingFailure(*prompts_, [&] { routeBuilder_->Start(); })) return;
     paramEditor_->StartRoute(TRouteBuilder::kHintTitle, TRouteBuilder::HintText());
+    repeat->Remember(routeAction);
   });
   // Branch files.
   connect(Action("Сохранить ветку (маршрут, сеанс) как ..."), &QAction::triggered, this, [this] {
@@ -161,8 +242,15 @@
   for (const auto& [caption, command] : adds) {
     // A plain copy for the lambda, as structured bindings cannot be captured before C++20.
     auto cmd = command;
-    connect(Action(caption), &QAction::triggered, this, [this, cmd] {
-      if (DatabaseForAdding()) ParamCommand(cmd);
+    QAction* action = Action(caption);
+    connect(action, &QAction::triggered, this, [this, cmd, action, repeat] {
+      if (!DatabaseForAdding()) return;
+      // ParamCommand does not tell whether the command did anything. An edit that runs after it and
+      // did not run before was started by it; a command that was refused or declined starts none
+      // and is not remembered.
+      const bool idle = !paramEditor_->Editing;
+      ParamCommand(cmd);
+      if (idle && paramEditor_->Editing) repeat->Remember(action);
     });
   }
   WireBranchCommands();
